Several Reports window tests deal badly with a step of their own that fails. If a message box appears where the print dialog is expected, nobody answers it and the print call waits forever. The address dialog test loops endlessly when fewer than ten fields can be chosen. Two tests carry on after the April report could not be built, and the edit text test carries on without its edit control. Such a failure should end or fail the test with a message that names the cause, including the text of the unexpected box. The checks on the program should stay as they are.

The most serious weakness is in the two printing tests. Each starts a 50 ms timer whose callback calls `FindEnabledThreadDialog()` and returns at once if the dialog has no `ComboBox` child. That test correctly tells the print dialog from a plain message box, but it also means that a message box is silently skipped on every tick. If the printing code shows an error box instead of the print dialog, the box is modal, the print call does not return, and the run hangs with no output that explains why.

A second way to hang lies in the same lines. The result of `SetTimer` is stored in `timer` and used only for `KillTimer`. If no timer is created, `timer` is 0, nothing presses OK, and the print dialog stays open. This is unlikely, but it is cheap to detect before the print call, and after the call it is too late.

The address dialog test has an unbounded loop. It starts at row 2 and runs while the chosen list holds fewer than 10 entries, with no other condition. When no more fields can be added, the count stays put and `i` grows without end. The loop runs inside the dialog handler, so the dialog driver's timer probably gets no chance to step in either.

The remaining cases do not hang but give misleading results. `BuildApril()` is called as a plain statement in two tests. It is a helper, and its own checks are probably fatal assertions; in googletest such an assertion leaves only the function it stands in. The scrolling test would then go on to read `rowCount`, and the printing test would go on to search for a font height, both on whatever report happens to be loaded. In the edit text test, the window returned by `CreateWindowA` goes straight into `PrintEditText`, even when it is null.

For the print dialog I want one small class, `PrintDialogAnswer`, used by both tests. Its constructor starts the timer and its destructor stops it. The callback has to be a plain function, so it reaches the object through a static pointer, much as the present code reaches a static `HWND`. With a class, the timer is also stopped when an assertion leaves the test early, which the explicit `KillTimer` call after the print does not guarantee.

I consider `ModalDialogDriver` first, because it already refuses unexpected dialogs with their text. However, it refuses every other dialog while it is the newest driver, and the present comment says that the modeless print box which follows must not be refused. Its `LeaveAlone` function could exempt that box, but only by title, which would tie both tests to the titles of two different print boxes. The rule I need is simpler: refuse what appears before the print dialog and ignore what appears after it.

The callback therefore has three outcomes. If there is no dialog, or the print dialog has already been answered, it does nothing. If the dialog has a combo box, it records the answer first and then presses OK, in the same order as today, so one dialog is answered once. Any other dialog is reported through `ADD_FAILURE()` with `DescribeDialog`, and is then closed with `EndDialog`. I prefer `EndDialog` to pressing a particular button because I cannot know which buttons an unexpected box has.

Ignoring later dialogs matters for the cancel test. There the "Printing cancelled." notice is also a message box, and a `MessageCatcher` created inside the print hook waits for it. By then the print dialog has been answered, so the new timer leaves the notice to the catcher. The same rule protects the print box whose picture the hook takes.

Take a message box with the text "Not enough memory." that comes up in place of the print dialog. Under the present lines, `FindWindowExA` returns null, the callback returns, and this repeats every 50 ms while `PrintReport` waits. Under the new lines, the first tick that sees the box records a failure beginning "instead of the print dialog: " followed by the box's description, and closes the box. The print call can then continue, and the check on `answered()` fails as well, so the report shows both facts.

For the loop, I read the number of rows in the available list once and stop there. Suppose that list has 30 rows and no add succeeds after the seven defaults. Today `i` passes 30 and keeps going, because 7 remains below 10. With the bound, the loop stops when `i` reaches 30, and a check on the chosen count fails with 7 against 10 and the words "30 fields offered". I use a nonfatal check there, because a fatal one would return from the handler and leave the dialog open. On a normal run, three adds bring the count to 10 and the loop ends as it does now.

The edit text test prints twice, once with an empty control and once with text. I give each call its own `PrintDialogAnswer`, with the first in a block so that only one exists at a time. This replaces the reset of the static handle, which was there in case the second dialog got the same handle as the first. I require an answered dialog only for the second call. `PrintEditText` is documented to return 1 when there is no line, and whether it shows its dialog in that case is not something this test should start to demand.

What the tests should pin down about the program stays as it is: the results of the print calls, the printed pages and the absence of a file for the empty control. The added checks follow from those on a passing run, since a page can only be printed after the print dialog has been confirmed. Wrapping `BuildApril()` in `ASSERT_NO_FATAL_FAILURE` likewise has no effect when the report is built. No new include is needed, because `window_driver.h` already declares the dialog helpers and the rest comes from the platform and googletest.

@@ -59,6 +59,42 @@
   }};
 };
 
+// Answers the print dialog of the next print call with OK. A dialog that comes up before it is
+// reported with its text and closed, since the print call would wait for it for ever. Dialogs after
+// it are left alone: the modeless print box and the notice of a cancel are no dialogs to refuse.
+class PrintDialogAnswer {
+ public:
+  PrintDialogAnswer() {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 50, OnTimer);
+  }
+  ~PrintDialogAnswer() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  bool ready() const { return timer_ != 0; }  // false: nothing would answer the dialog
+  bool answered() const { return answered_; }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    HWND dialog = FindEnabledThreadDialog();
+    if (!dialog || !current_ || current_->answered_) return;
+    // The combo box tells the print dialog from a plain message box.
+    if (FindWindowExA(dialog, nullptr, "ComboBox", nullptr)) {
+      current_->answered_ = true;
+      PressDialogButton(dialog, IDOK);
+      return;
+    }
+    ADD_FAILURE() << "instead of the print dialog: " << DescribeDialog(dialog);
+    EndDialog(dialog, IDCANCEL);
+  }
+
+  // The callback is a plain function, so it finds the object here; one exists at a time.
+  static inline PrintDialogAnswer* current_ = nullptr;
+  UINT_PTR timer_ = 0;
+  bool answered_ = false;
+};
+
 // The Reports window over a copy of "Example" (the fixture opens the database on 15 April 2003).
 class ReportsWindowTest : public SectionWindowTest {
  protected:
@@ -162,7 +198,7 @@
 
 TEST_F(ReportsWindowTest, PageDownStopsOnTheLastRowAndTheWheelScrollsThree) {
   Open();
-  BuildApril();
+  ASSERT_NO_FATAL_FAILURE(BuildApril());
   int rows = View().report.header.rowCount;
   // With at least 6 rows, the wheel's target of rows - 4 is 2 or more, so the step of three is
   // seen in full and not cut short at the top.
@@ -260,11 +296,13 @@
     HWND available = GetDlgItem(dialog, IDC_IADR_AVAILABLE);
     chosenAfterDefault = static_cast<int>(SendMessageA(chosen, LB_GETCOUNT, 0, 0));
     // Adds fields until ten are chosen. From the seven defaults that takes three successful adds;
-    // a row that adds nothing just moves the loop to the next one.
-    for (int i = 2; SendMessageA(chosen, LB_GETCOUNT, 0, 0) < 10; ++i) {
+    // a row that adds nothing just moves the loop to the next one, up to the end of the list.
+    LRESULT offered = SendMessageA(available, LB_GETCOUNT, 0, 0);
+    for (int i = 2; i < offered && SendMessageA(chosen, LB_GETCOUNT, 0, 0) < 10; ++i) {
       SendMessageA(available, LB_SETCURSEL, i, 0);
       ClickButton(dialog, IDC_IADR_ADD);
     }
+    EXPECT_EQ(SendMessageA(chosen, LB_GETCOUNT, 0, 0), 10) << offered << " fields offered";
     {
       // An eleventh field, which must be refused with a message. The catcher is built before the
       // click because the message box blocks until it is answered, and its block ends it before
@@ -317,7 +355,7 @@
   std::string output = folder_.File("print.ps");
   ASSERT_TRUE(UseFilePrinter(UnixPathOf(output)));
   Open();
-  BuildApril();
+  ASSERT_NO_FATAL_FAILURE(BuildApril());
   // A font height that gives the report five printed pages.
   HDC printer = CreateDCA("WINSPOOL", kFilePrinterName, nullptr, nullptr);
   ASSERT_NE(printer, nullptr);
@@ -365,22 +403,10 @@
       notice = std::make_unique<MessageCatcher>();  // "Printing cancelled." comes next
     }
   }});
-  // The print dialog is answered by a timer of its own: the modeless print box that follows
-  // is no dialog to refuse.
-  static HWND printDialog;
-  // The timer callback must convert to a plain function pointer and so cannot capture locals; a
-  // static is reachable without capture. It keeps its value between runs, hence the reset.
-  printDialog = nullptr;
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-    HWND dialog = FindEnabledThreadDialog();
-    // The combo box tells the print dialog from a plain message box, and the stored handle ensures
-    // that one dialog is answered once.
-    if (!dialog || printDialog || !FindWindowExA(dialog, nullptr, "ComboBox", nullptr)) return;
-    printDialog = dialog;
-    PressDialogButton(dialog, IDOK);
-  });
+  PrintDialogAnswer answer;
+  ASSERT_TRUE(answer.ready()) << "no timer to answer the print dialog";
   int result = PrintReport(view_);
-  KillTimer(nullptr, timer);
+  EXPECT_TRUE(answer.answered()) << "no print dialog came up";
   EXPECT_EQ(result, 1);
   // Cancelling during page 1 lets that page finish but starts no third one, which agrees with the
   // two page marks counted in the file below. The call still returns 1.
@@ -455,27 +481,21 @@
   // a single line of text.
   HWND edit = CreateWindowA("EDIT", "", WS_CHILD | ES_MULTILINE | ES_AUTOHSCROLL, 0, 0, 200, 100,
                             frame_, nullptr, GetModuleHandleA(nullptr), nullptr);
-  static HWND printDialog;
-  printDialog = nullptr;
-  auto answer = [](HWND, UINT, UINT_PTR, DWORD) {
-    HWND dialog = FindEnabledThreadDialog();
-    if (!dialog || dialog == printDialog || !FindWindowExA(dialog, nullptr, "ComboBox", nullptr))
-      return;
-    printDialog = dialog;
-    PressDialogButton(dialog, IDOK);
-  };
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, answer);
-  EXPECT_EQ(PrintEditText(GetModuleHandleA(nullptr), frame_, edit, "History"), 1);
+  ASSERT_NE(edit, nullptr) << "no edit control, error " << GetLastError();
+  {
+    PrintDialogAnswer answer;
+    ASSERT_TRUE(answer.ready()) << "no timer to answer the print dialog";
+    EXPECT_EQ(PrintEditText(GetModuleHandleA(nullptr), frame_, edit, "History"), 1);
+  }
   EXPECT_FALSE(NameExists(output));  // no line: nothing printed
   std::string text;
   for (int i = 0; i < 130; ++i) text += "Call " + std::to_string(i) + "\r\n";
   text += std::string(600, 'x');
   SetWindowTextA(edit, text.c_str());
-  // Cleared so that the second print dialog is answered even if Windows gives it the same handle
-  // as the first.
-  printDialog = nullptr;
+  PrintDialogAnswer answer;
+  ASSERT_TRUE(answer.ready()) << "no timer to answer the print dialog";
   EXPECT_EQ(PrintEditText(GetModuleHandleA(nullptr), frame_, edit, "History"), 1);
-  KillTimer(nullptr, timer);
+  EXPECT_TRUE(answer.answered()) << "no print dialog came up";
   EXPECT_TRUE(IsWindowEnabled(frame_));
   std::string postscript = ReadWholeFile(output);
   std::size_t pages = 0;
